`--start` and `--duration` only work with plain seconds. Players show a position as 1:30 or 1:02:03, so anyone copying one has to convert it by hand, and giving it as shown is refused as not a number. Both options should also accept minutes:seconds and hours:minutes:seconds, with optional decimals on the seconds. Plain seconds must keep working as today, and a malformed time should still be refused with the text as typed.

When either time is on the line, `resolve_choices` switches `gif_duration_mode` to `kCustomRange` and copies the option text unchanged into `custom_start` or `custom_duration`. Those fields hold the window's texts, which are later read as decimal seconds. `parse_decimal` accepts forms such as "1.5" or "2e1" and throws a `ParamError` for anything that is not a number. A colon is therefore enough to get a position such as 1:30 refused, although its meaning is clear.

I want to convert the text at the point where it is copied, so that `custom_start` and `custom_duration` still hold plain seconds. Teaching the shared number parser about clocks would also change what the window's own fields accept, which nobody is asking for. Storing the clock text in `values` would put a form there that the window's fields do not use. A small helper, `seconds_text`, which takes a string and returns a string, keeps the new notation on the command line and leaves the later checks in charge of the number.

The helper converts only a complete match: one or two digits of minutes, a colon and exactly two digits of seconds from 00 to 59, optionally preceded by one or two digits of hours and a colon. I require two digits for the seconds because "1:5" could mean 1:05 or 1:50. Minutes may go past 59 when there is no hour part, so "90:00" is an hour and a half, but "1:75:00" is not a valid clock. Blanks around a clock are allowed, because `parse_decimal` allows them around a number. Any text that does not qualify is returned untouched, so the usual check refuses a malformed clock and its message quotes what the user typed.

With `--start 1:30`, the present code stores "1:30" and the run is refused; the new code stores "90". With `--duration 1:02:03.5`, it stores "3723.5" instead of the clock. I append the decimals as text after the whole seconds, rather than going through a `double`, so no digit is rounded or reformatted on the way. "12.5" has no colon, does not match, and is stored exactly as before. A zero such as "0:00" becomes "0" and meets whatever check a typed "0" meets today.

A test should pin down both `values` and the numbers in `run` for a two-part clock, a three-part clock with decimals, and "90:00". It should also check that "1:5", "1:60" and "1:75:00" still throw `ParamError` with the typed text in the message, and that plain seconds come through unchanged. Giving only `--start 1:30` is worth a case too, since `custom_duration` must then keep its value from the start values. The option's help text probably needs a mention of the new form as well, which is separate from this conversion.

@@ -9,6 +9,7 @@
 #include "cli/cli_choices.h"
 
 #include <array>
+#include <regex>
 #include <utility>
 
 #include "convert/size_budget.h"
@@ -93,6 +94,26 @@
   v.gif_duration_mode = f.duration_mode;
 }
 
+// A time on the line may be written as a clock: "1:30", "90:00" or "1:02:03.5". The window's time
+// fields hold plain seconds, so a clock becomes that text: "90", "5400" or "3723.5". Any other
+// text, a malformed clock included, is returned as given, so that the window's check reads it and
+// its message quotes what was typed.
+std::string seconds_text(const std::string& text) {
+  // Hours (optional), minutes, two-digit seconds, decimals (optional); blanks around are allowed
+  // as they are around a plain number.
+  static const std::regex kClock(
+      R"(\s*(?:([0-9]{1,2}):)?([0-9]{1,2}):([0-5][0-9])(\.[0-9]+)?\s*)");
+  std::smatch m;
+  if (!std::regex_match(text, m, kClock)) return text;
+  const int hours = m[1].matched ? std::stoi(m[1].str()) : 0;
+  const int minutes = std::stoi(m[2].str());
+  // Without an hour part the minutes may run past 59.
+  if (m[1].matched && minutes > 59) return text;
+  const int seconds = hours * 3600 + minutes * 60 + std::stoi(m[3].str());
+  // The decimals are carried over as text, so none of their digits change.
+  return std::to_string(seconds) + m[4].str();
+}
+
 // What the window does when the form changes: the width and frame rate move to the
 // form's lists, and a preset other than 自定义 sets its values again.
 void change_form(SettingsValues& v) {
@@ -151,8 +172,9 @@
   // values or the settings file.
   if (r.start || r.duration) {
     v.gif_duration_mode = std::string(kCustomRange);
-    if (r.start) v.custom_start = *r.start;
-    if (r.duration) v.custom_duration = *r.duration;
+    // Clock times are stored as seconds, the form the window's fields hold.
+    if (r.start) v.custom_start = seconds_text(*r.start);
+    if (r.duration) v.custom_duration = seconds_text(*r.duration);
   }
   // Numbers on the line win over the preset's.
   if (r.width) v.gif_width = *r.width;
